`gen-registry` can only write the web interface's copy of the channel registry. To learn whether web/generated/registry.json is still current, a developer has to run the whole test or generate a second copy and compare the two by hand.

Add `gen-registry --check FILE`. It writes nothing and exits 0 when FILE holds exactly what the command would write. Otherwise it exits 1 and says on stderr at which line the file first differs, or that it cannot be read. `--check` without exactly one file is a usage error. Printing to stdout and writing to a file stay as they are.

The command has two modes today. With no argument it builds the text with `registry_copy_text()` and sends it to stdout, and with one argument it treats that argument as the file to write. The comment at the top says that the committed copy is web/generated/registry.json and that a test keeps it equal to what the command prints. So equality with the generated text is the property that matters, yet the command that knows how to make this text has no way to verify it.

The need comes up whenever someone changes the channel catalogue or a game's demo. The channels of each game are measured by running its demo, so it is not obvious from a source change whether the JSON moves. The developer can overwrite the file and look at what changed in the working tree, or redirect stdout to a temporary file and compare. Both work, but the first modifies the file that was supposed to be only inspected, and neither gives a script a plain exit code.

I add the check as an option of `gen-registry` and not as a separate sub-command. A new sub-command would need a declaration in commands.h and an entry wherever the names are dispatched, for something that is the same generator with a different ending. Both forms must also use the same text, and calling `registry_copy_text()` from the check guarantees that. `measure_game_channels` is declared as deterministic, so two runs of the same program produce the same sets, and comparing against a fresh text is meaningful.

The comparison is byte for byte. I could parse the file and compare JSON values, but that would accept a copy with different indentation or without the final newline, while the comment asks for equality with what is printed. It follows that a copy whose line endings were converted to CRLF is reported as different, at line 1, because the generated text opens with a brace followed by a bare newline. I accept that result: such a file is not what the command writes, and the check should not be more lenient than the documented rule.

A bare "differs" would send the developer straight back to a manual comparison, so the message names a line. `std::mismatch` over both ranges finds the first position where the texts part, and the line number is one plus the count of newlines before it. The form of `std::mismatch` with four iterators stops at the shorter range, so a truncated file is safe. An empty file gives line 1. A file that lacks only the final newline gives its last line, because all the earlier newlines are counted and the missing one is not.

Reading needs some care, because an unreadable path must not look like an outdated copy. On some platforms a directory opens successfully as an `std::ifstream` and fails only on the first read. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's state would not record that failure, and an exception from the buffer could escape. `in.read` goes through the stream, which turns such a failure into `badbit`. I therefore read in blocks, append `gcount()` characters each time, which covers the short last block, and return no text when `in.bad()` is set. The file is read before the registry text is built, so a mistyped path is refused without running ten demos first.

The argument rules need one condition per form. With `--check` first there must be exactly two arguments, and without it the present limit of one stays. Take `gen-registry --check web/generated/registry.json`: today `args.size()` is 2, so the command prints the usage line and returns 2. With the option, the same call prints nothing and returns 0 when the file is current. If the file first departs from the generated text on its third line, the call prints that the file differs from the registry at line 3 and returns 1.

The second example is `gen-registry --check` alone. Today `args.size()` is 1, so the call passes the limit, is not empty, and goes on to the writing form with `--check` as the file name. With the option it is a usage error and returns 2. This is the one accepted call whose meaning changes, and nobody plausibly wants an output file of that name; `./--check` still reaches one. `gen-registry FILE --check` remains a usage error, as it is now, because the option is recognised only in first position.

The exit codes follow those already in use: 2 for wrong usage, and 1 for a check that does not succeed. Differing and unreadable files share 1 because a script needs the same reaction to both, and the messages keep them apart for a person. The usage text and the comment at the top have to describe the second form, since that comment is where the command is documented.

A test should write the generated text to a temporary file and expect 0 from the check. It should then change one character on a known line and expect 1 with that line number, and also cover an empty file, a file without its final newline, a missing path and a directory. It should confirm that the checked file keeps its bytes, that `--check` with no file or with two files returns 2, and that the two existing forms still give the same text.

@@ -1,15 +1,22 @@
 // varnell-devtools gen-registry [OUT-FILE]
+// varnell-devtools gen-registry --check FILE
 //
 // Writes the web interface's copy of the channel registry: the channel catalogue and the
 // values GT7 does not send (the tables in core/normalized), and the ten games of the game
 // registry with the channels each one fills, measured by running its demo (see
 // registry_games.h). To OUT-FILE when given, else to stdout. The committed copy is
 // web/generated/registry.json; a test keeps it equal to what this prints.
+//
+// With --check nothing is written: FILE is compared byte for byte with the text that would
+// be. The exit code is 0 when they are equal; it is 1, with the first line that differs on
+// stderr, when they are not, and 1 too when FILE cannot be read.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,25 @@
 
 namespace json = varnell_core::json;
 namespace normalized = varnell_core::normalized;
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> file_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // A folder may open like a file and fail only here, on its first read.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The line of `text`, counted from 1, where it first differs from `other`.
+std::size_t first_different_line(std::string_view text, std::string_view other) {
+  const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), parted, '\n'));
+}
 
 // The ids of the marked positions, in catalogue order.
 json::Value channel_ids(const std::array<bool, normalized::kChannelCount>& marked) {
@@ -61,13 +87,32 @@
   return json::dump_pretty(doc) + "\n";
 }
 
+// The exit code of --check. The file is read first: one that cannot be read is refused
+// before the demos run.
+int check_registry_copy(const char* path) {
+  const std::optional<std::string> held = file_text(path);
+  if (!held) {
+    std::fprintf(stderr, "error: cannot read %s\n", path);
+    return 1;
+  }
+  const std::string text = registry_copy_text();
+  if (*held == text) return 0;
+  std::fprintf(stderr, "error: %s differs from the registry at line %zu\n", path,
+               first_different_line(*held, text));
+  return 1;
+}
+
 }  // namespace
 
 int run_gen_registry(Args args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr, "usage: varnell-devtools gen-registry [OUT-FILE]\n");
+  const bool check = !args.empty() && std::string_view(args[0]) == "--check";
+  if (check ? args.size() != 2 : args.size() > 1) {
+    std::fprintf(stderr,
+                 "usage: varnell-devtools gen-registry [OUT-FILE]\n"
+                 "       varnell-devtools gen-registry --check FILE\n");
     return 2;
   }
+  if (check) return check_registry_copy(args[1]);
   if (args.empty()) {
     const std::string text = registry_copy_text();
     std::fwrite(text.data(), 1, text.size(), stdout);
